When a check in the read_maps tests fails, the failure text often does not say which case was running. The grid-size cases are traced by their north-south size, although two of them share 30.0. The outlet cases are traced by row only, index_map positions run row and column together, and the Green and Ampt passes show as 0 or 1. Several start-over runs and the ROWS/COLS cases carry no trace. Please make these failure texts name the case, grid position or cell in words, without changing what is checked.

These tests repeatedly call SetUp again to run another case inside one TEST_F, so the test name alone does not tell me which case failed. The only help is the text attached to the failure, either through SCOPED_TRACE or streamed into the expectation. In several places that text is a bare number, and in others there is none. The checks themselves are fine, so this is purely a matter of what a person reads when one of them breaks.

The clearest problem is in the grid-size cases. The loop calls SCOPED_TRACE(sc.ns), which shows the north-south size and leaves out ew. Two entries have 30.0 as ns: the one with ew 30.098, which must be accepted, and the one with ew 30.1, which must be refused for the east-west dimension. If either fails, the trace is the same "30". I would have to work out from the failing expectation which entry it was, and a failure in a shared helper would not settle it at all.

The outlet loop has a milder form of the same fault. SCOPED_TRACE(pos[0]) shows only the row, so the four positions are traced as 1, 0, 99 and 2. The last one, row 2 and column -5, is wrong because of its column, yet its trace shows a row that is perfectly legal in a grid of three rows. What matters in each position is the reason it is outside the mask. At present only the comment above the array gives that reason, and the comment does not reach the output.

The index_map expectation streams r and then c with nothing between them. A mismatch at row 1, column 2 therefore ends in "12". Both indexes are single digits, so the text can be decoded, but the reader must know the order and must not take it for the number twelve. Spelling it out gives "index_map row 1 column 2" for the same mismatch, which matches how the surrounding comments speak of the grid.

The loop over rows and cols in the ROWS and COLS test has no trace at all. Its first expectation streams the console output, but that output is the same kind of refusal for both pairs, and the error_fatal expectation streams nothing. A failure there does not show whether zero rows or a negative column count slipped through. This test needs a label per case more than any of the others.

The remaining gaps are the runs that start over outside a loop. PerProcessArraysFollowTheOptions goes through three configurations one after another, and its ASSERT_EQ on error_fatal reads the same in all three, so only the line number separates them. The super_quiet run after the grid-size loop and the explicit-channel run after the outlet loop are in the same position.

For the tables I put a what member first in each case struct and pass it to SCOPED_TRACE. The other way would be to stream the numbers, for example ns and ew, into the trace. I decide against that for the grid sizes because Google Test's Message streams doubles at 17 significant digits, so a size such as 30.04 may not come out as it is written in the table. A literal label like "30 x 30.1 differs" is stable, can be searched for, and also states the expected outcome.

The cost of a literal is that it repeats the numbers beside it, so someone changing a size must change the label too. Both stand on the same line of the table, so I accept that. For the outlet positions the label gives the reason instead of the numbers: "zero mask cell", "padding border", "row past the grid" and "negative column". The position with column -5 then reads "negative column" where it reads "2" today.

In PerProcessArraysFollowTheOptions the traces need scopes. A SCOPED_TRACE lasts until its enclosing block ends, so three of them in the function body would pile up, and a failure in the nutrient run would also list the two configurations before it. I therefore give each configuration its own block, with its own const out string in place of the one that is reassigned. Splitting the test into three would also name the cases, but it would retire a test name that someone may filter on, and the task is only about text.

The position of each trace matters as well. Where a run starts over, I put the trace ahead of SetUp, so that it also covers anything that fails during preparation. In the groundwater block this includes groundwater_run, and in every block it includes run_read_maps. An ASSERT inside a helper reports the helper's own line, so the trace is the only thing that ties such a failure back to the configuration.

The two single runs that follow a loop need no extra block. Each one is the last thing in its test, so a trace in the function body ends at the right moment, and the traces of the loop are gone by then. The quiet run writes its header with grid_header(3, 4, 31.0), and that helper uses the one size for both directions unless a second is given, so "31 x 31 under super_quiet" is accurate.

In the Green and Ampt test the trace is the loop variable, so a failure says 0 or 1. A conditional expression between two string literals is enough there, because the same flag already selects the set-up and a struct would gain nothing. The four expectations in the cell loop stream just c; they become "cell 3" instead of "3", which cannot be mixed up with the moisture values printed beside it.

Nothing about the checks may move. The grid-size entries keep their ns, ew and dim values, their order and the comments on truncation. The outlet positions stay (1,1), (0,0), (99,2) and (2,-5), and the grid pairs stay (0,4) and (3,-1). In the blocks of the options test I keep each expectation and the order of the calls, including r7_fluxes_given being set after groundwater_run. The comment listing the outlet positions shrinks to its point about the shared message, since the labels now carry the rest.

No new test is called for, because the text appears only on failure and a passing run looks as it does today. What I do want to confirm is that the file compiles without shadowing or type trouble: the label literals decay to const char*, which SCOPED_TRACE takes, and each out is local to its block. Deliberately breaking one expected value, for instance the dimension of the last grid-size entry, should then show "30 x 30.1 differs" in the trace.

@@ -132,7 +132,8 @@
                               {0, 4, 0, 0, 5, 0},
                               {0, 0, 0, 0, 0, 0}};
   for (int r = 0; r <= 4; ++r)
-    for (int c = 0; c <= 5; ++c) EXPECT_EQ(ms_->index_map[r][c], numbered[r][c]) << r << c;
+    for (int c = 0; c <= 5; ++c)
+      EXPECT_EQ(ms_->index_map[r][c], numbered[r][c]) << "index_map row " << r << " column " << c;
   // Area is the cell count times the square of the grid size: 5 × 30 × 30 = 4500.
   EXPECT_DOUBLE_EQ(ms_->watershed_area, 5 * 900.0);
   EXPECT_EQ(ms_->map_rows, 3);
@@ -177,18 +178,19 @@
 // size just under 30 truncates to 299 and fails.
 TEST_F(WatershedMask, GridSizeMustAgreeToATenthOfAMetre) {
   struct size_case {
-    double ns, ew;    // cell sizes of the header against a GRIDSIZE of 30
-    const char* dim;  // the dimension reported, or none when the sizes agree
+    const char* what;  // north-south x east-west, and the outcome
+    double ns, ew;     // cell sizes of the header against a GRIDSIZE of 30
+    const char* dim;   // the dimension reported, or none when the sizes agree
   };
   const size_case cases[] = {
-      {30.04, 30.04, nullptr},       // 300.41 and 300.01 both truncate to 300
-      {30.0, 30.098, nullptr},       // 300.99 truncates to 300
-      {29.95, 30.0, "north-south"},  // 299.51 truncates to 299
-      {30.1, 31.0, "north-south"},   // north-south is tested first
-      {30.0, 30.1, "east-west"},
+      {"30.04 x 30.04 agrees", 30.04, 30.04, nullptr},     // 300.41 and 300.01 both truncate to 300
+      {"30 x 30.098 agrees", 30.0, 30.098, nullptr},       // 300.99 truncates to 300
+      {"29.95 x 30 differs", 29.95, 30.0, "north-south"},  // 299.51 truncates to 299
+      {"30.1 x 31 differs", 30.1, 31.0, "north-south"},    // north-south is tested first
+      {"30 x 30.1 differs", 30.0, 30.1, "east-west"},
   };
   for (const size_case& sc : cases) {
-    SCOPED_TRACE(sc.ns);
+    SCOPED_TRACE(sc.what);
     SetUp();
     write_file(dir_.file("mask.asc"), torva_test::grid_header(3, 4, sc.ns, sc.ew) + mask_values);
     write_file(dir_.file("elev.asc"),
@@ -214,6 +216,7 @@
   }
 
   // The lines are console lines under the quiet rule; the error stands in every case.
+  SCOPED_TRACE("31 x 31 under super_quiet");
   SetUp();
   // With super_quiet the grid-size text stays off the console, yet the fatal flag is still set.
   ms_->super_quiet = 1;
@@ -224,14 +227,22 @@
 }
 
 TEST_F(WatershedMask, OutletOutsideTheMaskStopsUnlessChannelsAreExplicit) {
-  // The positions cover a zero mask cell (1,1), the padding border (0,0), a row past the grid and
-  // a negative column. Each one gets the same message rather than an out-of-range read.
-  const int positions[][2] = {{1, 1}, {0, 0}, {99, 2}, {2, -5}};
-  for (const auto& pos : positions) {
-    SCOPED_TRACE(pos[0]);
-    SetUp();
-    ms_->grid_params.outrow = pos[0];
-    ms_->grid_params.outcol = pos[1];
+  // Each position gets the same message rather than an out-of-range read.
+  struct outlet_case {
+    const char* what;
+    int row, col;
+  };
+  const outlet_case cases[] = {
+      {"zero mask cell", 1, 1},
+      {"padding border", 0, 0},
+      {"row past the grid", 99, 2},
+      {"negative column", 2, -5},
+  };
+  for (const outlet_case& oc : cases) {
+    SCOPED_TRACE(oc.what);
+    SetUp();
+    ms_->grid_params.outrow = oc.row;
+    ms_->grid_params.outcol = oc.col;
     const std::string out = run_read_maps();
     EXPECT_TRUE(contains(out,
                          "\nThe outlet row and column you specified in the project file are not\n"
@@ -242,6 +253,7 @@
     EXPECT_EQ(run_error.error_fatal, 1);
   }
 
+  SCOPED_TRACE("explicit channels, outlet on a zero mask cell");
   SetUp();
   ms_->grid_params.outrow = 1;
   ms_->grid_params.outcol = 1;
@@ -335,10 +347,19 @@
 
 // Zero rows or a negative column count is rejected before any map is read.
 TEST_F(ReadMaps, AProjectGridWithoutRowsOrColumnsStops) {
-  for (const auto& [rows, cols] : {std::pair{0, 4}, std::pair{3, -1}}) {
-    SetUp();
-    ms_->rows = rows;
-    ms_->cols = cols;
+  struct grid_case {
+    const char* what;
+    int rows, cols;
+  };
+  const grid_case cases[] = {
+      {"zero rows", 0, 4},
+      {"negative column count", 3, -1},
+  };
+  for (const grid_case& gc : cases) {
+    SCOPED_TRACE(gc.what);
+    SetUp();
+    ms_->rows = gc.rows;
+    ms_->cols = gc.cols;
     const std::string out = run_read_maps();
     EXPECT_TRUE(contains(out, "ROWS and COLS must both be positive")) << out;
     EXPECT_EQ(run_error.error_fatal, 1);
@@ -361,40 +382,48 @@
 // Per-cell arrays hold one entry per watershed cell. soil_type_grid is 4 × 5, that is rows + 1 by
 // cols + 1, so it can be indexed from 1.
 TEST_F(ReadMaps, PerProcessArraysFollowTheOptions) {
-  // Without Richards, groundwater or explicit channels: no previous-head array, no R7 link.
-  std::string out = run_read_maps();
-  ASSERT_EQ(run_error.error_fatal, 0) << out;
-  EXPECT_TRUE(ms_->subsurface.PHEADOLD.empty());
-  EXPECT_EQ(ms_->output.r7, nullptr);
-  EXPECT_EQ(ms_->cell_elev.count(), 5);
-  EXPECT_EQ(ms_->output.volp_scratch.count(), 5);
-  EXPECT_EQ(ms_->subsurface.soil_type_grid.row_count(), 4);
-  EXPECT_EQ(ms_->subsurface.soil_type_grid.col_count(), 5);
-  EXPECT_EQ(ms_->transport.ov_con_trans, 0);
-
-  // Groundwater: the previous heads of the five cells (no channel network, no Richards nodes).
-  SetUp();
-  groundwater_run();
-  // The R7 card creates the flux output link. With no channel network read, it holds zero
-  // segments.
-  ms_->cards.r7_fluxes_given = 1;
-  out = run_read_maps();
-  ASSERT_EQ(run_error.error_fatal, 0) << out;
-  EXPECT_EQ(ms_->subsurface.PHEADOLD.count(), 5);
-  ASSERT_NE(ms_->output.r7, nullptr);
-  EXPECT_EQ(ms_->output.r7->num_segments, 0);
-
-  // The nutrient sub-model switches overland constituent transport and the global transport
-  // summaries on; channel constituent transport stays as the project set it.
-  SetUp();
-  // Only the nutrient switch is set here. The transport flags checked below are what read_maps
-  // derives from it.
-  ms_->transport.nutrients = 1;
-  out = run_read_maps();
-  ASSERT_EQ(run_error.error_fatal, 0) << out;
-  EXPECT_EQ(ms_->transport.ov_con_trans, 1);
-  EXPECT_EQ(ms_->transport.con_active, 1);
-  EXPECT_EQ(ms_->transport.chan_con_trans, 0);
+  // Each configuration has its own block, so that a failure shows the trace of that one alone.
+  {
+    // No previous-head array, no R7 link.
+    SCOPED_TRACE("without Richards, groundwater or explicit channels");
+    const std::string out = run_read_maps();
+    ASSERT_EQ(run_error.error_fatal, 0) << out;
+    EXPECT_TRUE(ms_->subsurface.PHEADOLD.empty());
+    EXPECT_EQ(ms_->output.r7, nullptr);
+    EXPECT_EQ(ms_->cell_elev.count(), 5);
+    EXPECT_EQ(ms_->output.volp_scratch.count(), 5);
+    EXPECT_EQ(ms_->subsurface.soil_type_grid.row_count(), 4);
+    EXPECT_EQ(ms_->subsurface.soil_type_grid.col_count(), 5);
+    EXPECT_EQ(ms_->transport.ov_con_trans, 0);
+  }
+  {
+    // The previous heads of the five cells (no channel network, no Richards nodes).
+    SCOPED_TRACE("groundwater with the R7 card");
+    SetUp();
+    groundwater_run();
+    // The R7 card creates the flux output link. With no channel network read, it holds zero
+    // segments.
+    ms_->cards.r7_fluxes_given = 1;
+    const std::string out = run_read_maps();
+    ASSERT_EQ(run_error.error_fatal, 0) << out;
+    EXPECT_EQ(ms_->subsurface.PHEADOLD.count(), 5);
+    ASSERT_NE(ms_->output.r7, nullptr);
+    EXPECT_EQ(ms_->output.r7->num_segments, 0);
+  }
+  {
+    // The nutrient sub-model switches overland constituent transport and the global transport
+    // summaries on; channel constituent transport stays as the project set it.
+    SCOPED_TRACE("nutrient sub-model");
+    SetUp();
+    // Only the nutrient switch is set here. The transport flags checked below are what read_maps
+    // derives from it.
+    ms_->transport.nutrients = 1;
+    const std::string out = run_read_maps();
+    ASSERT_EQ(run_error.error_fatal, 0) << out;
+    EXPECT_EQ(ms_->transport.ov_con_trans, 1);
+    EXPECT_EQ(ms_->transport.con_active, 1);
+    EXPECT_EQ(ms_->transport.chan_con_trans, 0);
+  }
 }
 
 // No depth.asc file is written, so the hotstart read fails right after its reading line, before
@@ -458,7 +487,7 @@
   // The loop first runs with Green and Ampt alone, then with redistribution, which also needs the
   // pore index and residual saturation maps.
   for (const int redistribution : {0, 1}) {
-    SCOPED_TRACE(redistribution);
+    SCOPED_TRACE(redistribution ? "Green and Ampt with redistribution" : "Green and Ampt alone");
     SetUp();
     subsurface_state& ss = ms_->subsurface;
     input_state& in = ms_->input;
@@ -486,11 +515,11 @@
       // The moisture map holds 0.21 to 0.25 in cell order, so cell c expects 0.20 + 0.01c; cell 3,
       // for instance, expects 0.23.
       const double theta = 0.20 + 0.01 * c;
-      EXPECT_DOUBLE_EQ(ss.theta_init[c], theta) << c;
-      EXPECT_DOUBLE_EQ(ss.theta_work[c], theta) << c;
+      EXPECT_DOUBLE_EQ(ss.theta_init[c], theta) << "cell " << c;
+      EXPECT_DOUBLE_EQ(ss.theta_work[c], theta) << "cell " << c;
       if (!redistribution) continue;
-      EXPECT_DOUBLE_EQ(ss.redist_front_theta[c], theta) << c;
-      EXPECT_DOUBLE_EQ(ss.surf_moist[c], theta) << c;
+      EXPECT_DOUBLE_EQ(ss.redist_front_theta[c], theta) << "cell " << c;
+      EXPECT_DOUBLE_EQ(ss.surf_moist[c], theta) << "cell " << c;
     }
   }
 }
